Date text whose time carries fractional seconds, such as "2024-03-01T06:00:00.250" or "6:00:00.5 PM", does not convert to a date today, although many programs and databases write timestamps this way. Accept a decimal point and one or more digits after the seconds, and keep the value to the millisecond, ignoring further digits. Times without a fraction must convert to the same values as now.

ReadTime reads an hour, a minute and an optional two-digit second, then skips spaces and looks for AM or PM. It has no notion of a decimal point after the seconds. For "06:00:00.250" it stores 0.25, returns true and leaves ".250" unread. Since text left over after a date is not part of any accepted form, ParseDate probably returns false for the whole string. With "6:00:00.5 PM" the point also hides the suffix, because the AM/PM check runs while the cursor still stands on the point.

The fraction belongs inside the branch that reads the seconds, before the spaces and the suffix. That way "6:00:00.5 PM" works with the existing suffix code, and a point directly after the minutes is not taken as part of the time. I make a point without a digit after it a failure, so "6:00:00." is refused in ReadTime itself. Reader::Number is not enough for the digits: its result does not distinguish "5" from "05" without the count, and it stops at maxDigits, which would leave the tail of a longer fraction unread. A small Reader method that weights each digit by its place covers both points. "5" gives 500 and "0625" gives 62.

I keep three digits and drop the others instead of carrying full precision. A DATE is a double that counts days, so for present-day dates it resolves a little under a microsecond, and a time like "23:59:59.9999999" added to such a day number could round up to the following midnight. Truncated to 999 milliseconds, the same text gives 86399.999 / 86400, about 0.99999998843, which stays on its own day. Dropping digits also means that a long fraction cannot overflow the int, because the place value becomes 0 after the third digit.

For "06:00:00.250" the new fraction is 21600.25 / 86400, about 0.2500028935, where the present code computes 0.25 and stops at the point. "6:00:00.5 PM" becomes 64800.5 / 86400, about 0.7500057870. When there is no fraction, the milliseconds are 0, and adding 0.0 to the whole seconds is exact, so "6:00 PM" still gives exactly 0.75. The range check on hour, minute and second needs no counterpart for milliseconds, since the value cannot exceed 999.

A test should pin down the two examples above, a fraction longer than three digits, and the refusal of "6:00:00.". It should also compare a few whole-second times for exact equality with their present values. VariantChangeType passes its string to ParseDate and returns S_OK when that succeeds, so string conversions that go through that call gain the new form without any change there. Text produced from such a date has whole seconds according to the documented format, so the milliseconds probably do not survive a round trip through text, and the tests should compare the numeric DATE.

@@ -108,6 +108,21 @@
         *value = result;
         return count;
     }
+    // The decimal digits after a point, as whole milliseconds; returns how many were read.
+    size_t Milliseconds(int* value) {
+        // The first three digits set the value, so "5" reads 500 and "0625" reads 62. Further
+        // digits are consumed but weigh nothing, so the result never exceeds 999.
+        size_t count = 0;
+        int result = 0;
+        int place = 100;
+        while (IsDigit(Peek())) {
+            result += (text_[pos_++] - '0') * place;
+            place /= 10;
+            ++count;
+        }
+        *value = result;
+        return count;
+    }
     // word must be lower case, since only the text side is folded; the length check keeps every
     // read inside the text.
     bool AcceptWordIgnoringCase(std::string_view word) {
@@ -123,13 +138,17 @@
     size_t pos_ = 0;
 };
 
-// Reads "h:mm[:ss][ AM|PM]" as a fraction of a day.
+// Reads "h:mm[:ss[.fff]][ AM|PM]" as a fraction of a day.
 bool ReadTime(Reader& in, double* fraction) {
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
     // The hour takes one or two digits but minutes and seconds exactly two, so "9:5" is rejected
     // while "9:05" is read.
     if (!in.Number(&hour, 2) || !in.Accept(':') || in.Number(&minute, 2) != 2) return false;
-    if (in.Accept(':') && in.Number(&second, 2) != 2) return false;
+    if (in.Accept(':')) {
+        if (in.Number(&second, 2) != 2) return false;
+        // A point after the seconds needs at least one digit, so "6:00:00." is rejected.
+        if (in.Accept('.') && !in.Milliseconds(&millisecond)) return false;
+    }
     in.SkipSpaces();
     const bool morning = in.AcceptWordIgnoringCase("am");
     const bool afternoon = !morning && in.AcceptWordIgnoringCase("pm");
@@ -141,7 +160,10 @@
     }
     // E.g. 6:00 PM gives 18 * 3600 = 64800 seconds, and 64800 / 86400 = 0.75.
     if (hour > 23 || minute > 59 || second > 59) return false;
-    *fraction = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+    // Cutting at milliseconds keeps 23:59:59.9999999 from rounding up into the next day once the
+    // day number is added.
+    const int wholeSeconds = hour * 3600 + minute * 60 + second;
+    *fraction = (wholeSeconds + millisecond / 1000.0) / double(kSecondsPerDay);
     return true;
 }
 
